HeldDevice.cpp says several things more than once. CheckDevice switches memory access off in three separate branches, so it is hard to see which outcomes send that request and which deliberately do not. The read request is assembled twice, the write-then-read step with the transport is written out for framed commands and again for the status request, and several bool operations restate what counts as a good reply. Please simplify this so that each of these rules is stated once. Requests sent, their order, return values and stored bytes must stay exactly as they are.

The part that most needs simplifying is CheckDevice. It tests the kind word, switches memory access on, reads the flag block and switches access off again. The access-off call appears three times: after a wrong kind word, after a spoiled reply to the access-on, and after the flag read. Between them sit two early returns that deliberately send nothing, one for an unanswered access-on and one for an unanswered flag read.

The rule behind those five exits is short. If the last request went unanswered, CheckDevice sends nothing more and returns false. In every other case it sends one access-off and then returns its answer. The present code never states that rule in one place, so a reader has to work it out from a switch with three cases, an if before it and an if after it. Anyone who adds a further step would have to decide again which of the three calls to copy.

I therefore want one access-off at the end of the function and one early return for silence. A local rightKind starts as false. If the kind word fits, a local reply holds the outcome of the access-on and, when that is well-formed, is overwritten with the outcome of the flag read. A single comparison with Reply::Unanswered then covers both silent cases, and everything else falls through to the access-off.

The spoiled cases need care, because they are the ones a simplification could easily change. After a spoiled access-on, the flag must not be read, but the access-off must still go out, since the remote may have carried out the request. In the new flow reply is Spoiled, the inner block is skipped, the comparison with Unanswered fails, and access goes off with rightKind still false. After a spoiled flag read, readResult is empty, because readMemory clears it first and appends only on a well-formed reply. The flag test is therefore false, and access still goes off.

An unanswered request leaves accessMayBeOn set, which is how the caller's EndMemoryAccess knows that an access-off is still owed. The early return does not touch that flag, so the arrangement holds as before. I keep the comment that explains it, now beside the one return that it concerns.

Take an identification record whose kind word is 0x2025. Masked with 0xFFFFFFE0 it gives 0x2020, which equals KindWordFamily. If both replies are well-formed and the first flag byte is 1, the present code sends access-on, the read and access-off, and returns true. The new code sends the same three requests in the same order and returns true. If the reply to the access-on is spoiled instead, both versions send access-on and access-off, skip the read and return false.

Now take a record of only 10 bytes. Taking the bytes from offset 12 gives an empty array, the reader yields 0, and 0 is not 0x2020. Both versions then send a single access-off and return false. The test of the word moves into a small function, IsOfFamily, together with its comments, and the flag test moves into HasRightKindFlag. With those two names in place, CheckDevice shows only the conversation with the remote.

The second repetition is in the transport step. The static exchange writes a frame, gives up if that fails, reads a report and gives up if that fails. SendStatusRequest does the same with a single bare byte. I put this step into SendAndReceive, which returns the write and the read joined by a logical and. Short-circuiting means that nothing is read after a failed write, exactly as the two early returns ensure today.

I do not route the status request through exchange itself, although that would look tidier. That function builds a frame and parses a framed reply, whereas the status request is one unframed byte whose reply goes to ParseStatusReply. The write and the read are all that the two really share, so that is where the shared function should stop.

The third repetition is the read request. Both readMemory and ReadMemoryInto combine ReadMemoryCode with MemoryPayload(space, address, count). A ReadRequest function gives that one home. I leave the two callers separate beyond that point, because they treat the reply differently: readMemory drops the echo and stores the rest in readResult, while ReadMemoryInto appends the whole reply data to externalBuffer and does not touch readResult. Merging them would need a switch for that difference and would save very little.

The fourth is the comparison with Reply::WellFormed. SendCommand, ReadMemoryInto, IdentifyDevice and Free_Set need only to know whether a good reply came, and the public Exchange is declared to answer precisely that. They can call it with functions->usb, the command object's own transport. The operations that need to tell silence from a spoiled reply keep using the three-way result. IdentifyDevice then reduces to one return expression: a good reply, and either another code or a passed CheckDevice. The order of evaluation guarantees that CheckDevice runs only after a well-formed reply under IdentifyCode.

All the new functions go into an unnamed namespace near the top of the source file. Private members would need declarations in the header, and nothing outside this file has any use for them. Reply is a private enum of HeldDevice, so a free function could not name it. For that reason, these functions take and return only USB, bool, Command, QByteArray and plain integers, and the decisions about Reply stay inside the members.

Callers should notice nothing. The worker transfers call Exchange and EndMemoryAccess, and the tests look at readResult after reads, and none of those signatures or results move. One small difference inside CheckDevice is that the flag test now runs before the check for an unanswered read. This is harmless, because readResult is empty at that point and the function returns false regardless of rightKind.

The useful thing for tests to pin down is the sequence of requests the remote receives for each outcome of CheckDevice, as well as the returned bool. The cases are a wrong kind word, an access-on that is spoiled or unanswered, a flag read that is spoiled or unanswered, and a flag byte that is right or wrong. The existing device tests probably cover several of these already, which I still have to check. For the status request, it is enough to confirm that the single byte 0x16 goes out and that no read follows a failed write.

@@ -21,6 +21,37 @@
 
 using namespace RemoteProtocol;
 
+namespace {
+
+// One report out and one report back. False when either failed; after a failed write nothing is
+// read.
+bool SendAndReceive(USB &transport, const QByteArray &request, QByteArray &report)
+{
+    return transport.WriteReport(request) && transport.ReadReport(report);
+}
+
+Command ReadRequest(quint8 space, quint32 address, quint8 count)
+{
+    return Command{ReadMemoryCode, MemoryPayload(space, address, count)};
+}
+
+// Whether the kind word of an identification record is of the family.
+bool IsOfFamily(const QByteArray &record)
+{
+    // A record too short to hold the kind word reads 0 there, which is a wrong kind.
+    ByteReader reader(record.mid(KindWordOffset), ByteOrder::LittleEndian);
+    // Only the masked bits of the little-endian word at KindWordOffset are compared.
+    return (reader.getUInt32() & KindWordMask) == KindWordFamily;
+}
+
+// Whether the flag block, empty after a failed read, starts with the right kind's flag.
+bool HasRightKindFlag(const QByteArray &flags)
+{
+    return !flags.isEmpty() && quint8(flags.at(0)) == RightKindFlag;
+}
+
+} // namespace
+
 HeldDevice::HeldDevice(TarnokRerovFunctions &functions) : functions(&functions) {}
 
 // The moved-from object gets a null pointer, so only one of the two objects unlocks.
@@ -39,10 +70,8 @@
 {
     QByteArray frame;
     BuildFrame(command, frame);
-    if (!transport.WriteReport(frame))
-        return Reply::Unanswered;
     QByteArray report;
-    if (!transport.ReadReport(report))
+    if (!SendAndReceive(transport, frame, report))
         return Reply::Unanswered;
     return ParseFrame(report, command) ? Reply::WellFormed : Reply::Spoiled;
 }
@@ -60,7 +89,7 @@
 bool HeldDevice::SendCommand(quint16 code, QByteArray &data)
 {
     Command command{code, data};
-    if (exchange(command) != Reply::WellFormed)
+    if (!Exchange(functions->usb, command))
         return false;
     data = command.data;
     return true;
@@ -93,7 +122,7 @@
     // Emptied first, so a failed read leaves readResult empty rather than holding the previous
     // read's bytes.
     functions->readResult.clear();
-    Command command{ReadMemoryCode, MemoryPayload(space, address, count)};
+    Command command = ReadRequest(space, address, count);
     const Reply reply = exchange(command);
     if (reply == Reply::WellFormed)
         functions->readResult.append(command.data.mid(EchoSize));
@@ -109,8 +138,8 @@
 {
     if (!functions->externalBuffer)
         return false;
-    Command command{ReadMemoryCode, MemoryPayload(space, address, count)};
-    if (exchange(command) != Reply::WellFormed)
+    Command command = ReadRequest(space, address, count);
+    if (!Exchange(functions->usb, command))
         return false;
     // Unlike readMemory, this appends the whole reply data, echo included.
     functions->externalBuffer->append(command.data);
@@ -120,12 +149,9 @@
 bool HeldDevice::IdentifyDevice()
 {
     Command command{IdentifyCode, QByteArray(1, '\0')};
-    if (exchange(command) != Reply::WellFormed)
-        return false;
     // A well-formed reply under another code counts as identified without the kind check.
-    if (command.code != IdentifyCode)
-        return true;
-    return CheckDevice(command);
+    return Exchange(functions->usb, command)
+        && (command.code != IdentifyCode || CheckDevice(command));
 }
 
 // Once a request has gone unanswered nothing more is sent, so an identification waits out at
@@ -133,32 +159,21 @@
 // closes: it switches access on and off again.
 bool HeldDevice::CheckDevice(const Command &identification)
 {
-    // A record too short to hold the kind word reads 0 there, which is a wrong kind.
-    ByteReader record(identification.data.mid(KindWordOffset), ByteOrder::LittleEndian);
-    // Only the masked bits of the little-endian word at KindWordOffset are compared.
-    if ((record.getUInt32() & KindWordMask) != KindWordFamily) {
-        switchMemoryAccess(false);
-        return false;
+    bool rightKind = false;
+    if (IsOfFamily(identification.data)) {
+        // The outcome of the latest request. After a spoiled access-on the flag is not read, but
+        // the remote may have switched access on, so the access-off below is still sent.
+        Reply reply = switchMemoryAccess(true);
+        if (reply == Reply::WellFormed) {
+            reply = readMemory(FlagSpace, FlagAddress, FlagBlockSize);
+            // A spoiled flag read leaves readResult empty, so rightKind stays false.
+            rightKind = HasRightKindFlag(functions->readResult);
+        }
+        // accessMayBeOn is already true here, so the caller's EndMemoryAccess sends the
+        // access-off that this path does not.
+        if (reply == Reply::Unanswered)
+            return false;
     }
-    switch (switchMemoryAccess(true)) {
-    case Reply::WellFormed:
-        break;
-    case Reply::Spoiled:
-        // The remote heard the request and may have switched access on.
-        switchMemoryAccess(false);
-        return false;
-    // accessMayBeOn is already true here, so the caller's EndMemoryAccess sends the access-off
-    // that this path does not.
-    case Reply::Unanswered:
-        return false;
-    }
-    const Reply flagRead = readMemory(FlagSpace, FlagAddress, FlagBlockSize);
-    // A spoiled flag read goes on: readResult is then empty, so rightKind is false and access is
-    // still switched off.
-    if (flagRead == Reply::Unanswered)
-        return false;
-    const QByteArray &flags = functions->readResult;
-    const bool rightKind = !flags.isEmpty() && quint8(flags.at(0)) == RightKindFlag;
     // Access goes off before either answer is returned, so a finished identification does not
     // leave memory open.
     switchMemoryAccess(false);
@@ -168,18 +183,16 @@
 void HeldDevice::Free_Set()
 {
     Command command{LedOnCode, LedPayload};
-    if (exchange(command) == Reply::WellFormed)
+    if (Exchange(functions->usb, command))
         qDebug() << "LED is switched on";
 }
 
 void HeldDevice::SendStatusRequest()
 {
-    USB &usb = functions->usb;
     // The status request is one bare byte, not a frame built by BuildFrame.
-    if (!usb.WriteReport(QByteArray(1, char(StatusRequest))))
-        return;
+    const QByteArray request(1, char(StatusRequest));
     QByteArray report;
-    if (usb.ReadReport(report))
+    if (SendAndReceive(functions->usb, request, report))
         ParseStatusReply(report);
 }
 
